The flow re-entry scenarios each reach their hazard by one route. The killed character is always listed before its killer, a restart ring has at most two flows, and an ordinary flow loops only through a restart of "this flow" with one wait length. A flow that restarts others then ends itself only by a permanent stop, and the frames after a neighbour changes the hero's flows are played unchecked. Please cover the other list order, a ring of three, a restart by group letter, a shorter wait, self-deletion and those later frames. These routes can fail separately.

These scenarios protect against flows that remove or restart what is currently running. Each one sets up its hazard correctly, but mostly along a single route. A mistake in the walk over the characters or in the restart logic can easily be harmless on one route and fatal on another, so I want the neighbouring routes covered with the same kind of checks.

The first gap is the order of the two characters in the death scenario. The present code always places the character of group 5 first and its killer, `c`, second. When `c` acts, the walk is therefore already past the killed one, and only `c` itself is taken off under the walk. If `c` comes first, the walk still has the killed character ahead of it, so both the current element and a later one change state during a single step.

I cover this with a `killerFirst` field in the case table and decide the placement order from it. The alternative is a second test with the two placements swapped, but it would repeat the `hpDown` command, the vanish flow and the kill-rule setting for the sake of two calls in a different order. The four existing cases keep their values with `false`, and two new ones use `true`, with the death display on and off.

One detail of the placement matters here. `Place` returns a reference into the stage's list of placements, and that list grows by appending, so a second placement may move the first one. I set `m_cBlockChara` through `c` before the second `Place` can run, and `c` is not touched afterwards. The existing order has no such problem, because `c` is placed last there.

I am deliberately careful about what the new order expects. For the existing order, the check after one frame says that both characters are already gone, and the comment explains that the death display ends in that frame's drawing. With the killer first, the walk may still visit the dying character in the same frame, and I have not established that its display ends just as early. So the check after the first frame stays for the old order only, and the check after three more frames applies to both orders. The memory hazard is exercised either way, since the sanitizer build watches the whole run.

The second gap is the ring of "ステージ開始前" flows. Today the largest ring has two flows, where the second directly restarts the one that started it, and the case expects 2 points at the set-up and 0 a frame. In a ring of three, the restart comes back to the first flow through an intermediate one. `cFlowRun::Start` promises that a run does not run again a flow that it already ran or that is running further out, so the expectation follows directly: 3 points at the set-up and 0 a frame.

The third gap is the looping of an ordinary flow. The present test restarts it only with `FLOWSCOPE_THIS` and only with a wait of 6 sub-steps. A restart of the letter that holds the flow should have the same effect, because the rule concerns a flow started while its own step is under way, and not the scope that named it. If the letter route let the flow carry on, or left its own flow out, nothing in this test would notice.

The arithmetic for the wait is simple enough to pin exactly. With a wait of 6, the point comes with the wait's first step, then there are five more steps of waiting and one for the restart, so a point falls on frames 1, 8, 15, 22, 29 and 36. That is 6 points in 40 frames, which is the present expectation. With a wait of 3 the period is 4, the points fall on frames 1, 5, 9 and so on up to 37, and the score is 10.

I combine the two variations into three cases: this flow with 6, the letter with 6, and this flow with 3. The shorter wait guards against a loop that happens to score right for one length only, for example by keeping an old countdown. The flow is put into group 1 in all three cases, and the group parameter is passed in all three as well. I expect it to be ignored when the scope is this flow, because the group only has a meaning for the letter scope.

The fourth gap is what a flow does to itself after it restarted the others. The present test waits, restarts the before-stage flow, permanently stops itself and must not reach `AddScore(100)`. Deletion asks more of the player, because the run states have to survive until the step has ended and only then be erased. If the identity of the acting flow were wrong after the nested run, a deletion would also remove the wrong flow, which a score alone might not reveal.

I therefore run the same scenario for `FLOWOP_STOP` and `FLOWOP_DELETE`. In both cases the score is 1 after the set-up and 2 after 60 frames; a flow that ran on would add at least 100. After the stop there are still two runs and the first has `m_bTerminated` set, as the test already demands. After the deletion exactly one run is left, and its `m_pFlow` must have the trigger `TRIGGER_BEFORE_STAGE`, which shows that the right one survived.

The last gap is at the end of the neighbour scenario. It plays two further frames and checks nothing about them, so they only serve the sanitizer. A replaced flow that came back would add a point without failing anything. I keep the score from before those frames and require it to be the same after them, and I also require the hero to have no flow run after the deletion and one after the replacement.

Those later values follow from the setup. In the replacement case the score is 1 and the only flow left is the one in group 7, so no further point should arise. In the deletion case the score is 0 and no flow remains to change it. Comparing with the remembered score serves both cases with a single check and does not repeat the literals above it.

No existing expectation is weakened. The four original death cases still check after one frame and after four, the loop still demands 6 points for its original setting, and the permanent stop still demands termination. The bodies that become loops build a fresh `PlayScenario` in each iteration, as the other tables in these tests do, and `SCOPED_TRACE` names the case when one fails.

@@ -68,35 +68,42 @@
   int m_savedKillRule = 0, m_savedOrder = 0;
 };
 
-// D (listed first, group 5) dies in the hit-point check that c's flow asks for, and
-// D's death flow vanishes group 6, c: the check takes c off the stage while the walk of
-// the play step is still at c.  With the death display on and off, c an ordinary or a
-// block character.
+// D (group 5) dies in the hit-point check that c's flow asks for, and D's death flow
+// vanishes group 6, c: the check takes c off the stage while the walk of the play step
+// is still at c.  With the death display on and off, c an ordinary or a block character,
+// and D listed before c (the walk is past it) or after c (the walk has yet to reach it).
 TEST_F(FlowReentry, ADeathFlowVanishesTheCharacterWhoseFlowKilledIt) {
   struct Case {
     const char* what;
     int showDeaths, block;
+    bool killerFirst;  // c is listed before D
   } cases[] = {
-      {"death display on", 1, 0},
-      {"death display off", 0, 0},
-      {"a block character, display on", 1, 1},
-      {"a block character, display off", 0, 1},
+      {"death display on", 1, 0, false},
+      {"death display off", 0, 0, false},
+      {"a block character, display on", 1, 1, false},
+      {"a block character, display off", 0, 1, false},
+      {"the killer listed first, display on", 1, 0, true},
+      {"the killer listed first, display off", 0, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     PlayScenario play(Stage());
     g_SystemData.m_bKillRule = k.showDeaths;
-    Place(play, 8, 5, {FlowOf({Cmd(CMD_VANISH, {0, 6, 1})}, TRIGGER_DIED)});
+    const cFlow vanishesC = FlowOf({Cmd(CMD_VANISH, {0, 6, 1})}, TRIGGER_DIED);
     cFlowCmd hpDown = Cmd(CMD_STATUS_OP, {STATUSORVAR_STATUS, 0, 0, CMDOBJ_TARGET1, STATUS_HP, kOpAdd, OPERAND_CONST,
                                           -1000});
+    if (!k.killerFirst) Place(play, 8, 5, {vanishesC});
     cCharaData& c = Place(play, 12, 6, {FlowOf({TargetFirstOfGroup(5), hpDown})});
     c.m_cBlockChara = static_cast<uint8_t>(k.block);
+    // The list of placements may move here: c is not used below.
+    if (k.killerFirst) Place(play, 8, 5, {vanishesC});
     play.Start();
     ASSERT_EQ(g_Charas.size(), 2u);
     play.Frames(1);
     // The killed one's death display ended in the frame's drawing; the vanished one was
-    // erased once no walk held it.
-    EXPECT_TRUE(g_Charas.empty());
+    // erased once no walk held it.  (A killed one that the walk still had to reach may
+    // take longer: that order is checked below.)
+    if (!k.killerFirst) EXPECT_TRUE(g_Charas.empty());
     play.Frames(3);
     EXPECT_TRUE(g_Charas.empty());
   }
@@ -120,6 +127,11 @@
        {InGroup(FlowOf({AddScore(1), FlowOp(FLOWOP_START, kScopeGroup, 2)}, TRIGGER_BEFORE_STAGE), 1),
         InGroup(FlowOf({AddScore(1), FlowOp(FLOWOP_START, kScopeGroup, 1)}, TRIGGER_BEFORE_STAGE), 2)},
        2, 0},
+      {"three in a ring",
+       {InGroup(FlowOf({AddScore(1), FlowOp(FLOWOP_START, kScopeGroup, 2)}, TRIGGER_BEFORE_STAGE), 1),
+        InGroup(FlowOf({AddScore(1), FlowOp(FLOWOP_START, kScopeGroup, 3)}, TRIGGER_BEFORE_STAGE), 2),
+        InGroup(FlowOf({AddScore(1), FlowOp(FLOWOP_START, kScopeGroup, 1)}, TRIGGER_BEFORE_STAGE), 3)},
+       3, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -163,36 +175,62 @@
 }
 
 // "開始" of this flow loops it: the flow begins again from its first command at its next
-// step and runs no further command now.  [score +1, wait 6 sub-steps, restart]: one
-// point every 7 sub-steps (the point with the wait's first step, its other five, the
-// restart).
+// step and runs no further command now; so does "開始" of the group holding it.
+// [score +1, wait 6 sub-steps, restart]: one point every 7 sub-steps (the point with the
+// wait's first step, its other five, the restart); with a wait of 3, one every 4.
 TEST_F(FlowReentry, StartingThisFlowLoopsIt) {
-  PlayScenario sc(Stage());
-  cFlowCmd wait = Cmd(CMD_WAIT, {}, false);
-  // No trigger starts it again: it is started once, here.
-  Place(sc, 10, 0, {FlowOf({AddScore(1), wait, FlowOp(FLOWOP_START, FLOWSCOPE_THIS)}, TRIGGER_NONE)});
-  sc.Start();
-  sc.SetUseTimes(0, 0, {-1, 6, -1});
-  sc.Chara(0).m_FlowRuns.at(0).Start(&sc.Chara(0));
-  sc.Frames(40);
-  EXPECT_EQ(Score(), 6);
+  struct Case {
+    const char* what;
+    int scope, wait, score;
+  } cases[] = {
+      {"this flow", FLOWSCOPE_THIS, 6, 6},
+      {"the group holding it", kScopeGroup, 6, 6},
+      {"this flow, a shorter wait", FLOWSCOPE_THIS, 3, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PlayScenario play(Stage());
+    cFlowCmd wait = Cmd(CMD_WAIT, {}, false);
+    // No trigger starts it again: it is started once, here.
+    Place(play, 10, 0,
+          {InGroup(FlowOf({AddScore(1), wait, FlowOp(FLOWOP_START, k.scope, 1)}, TRIGGER_NONE), 1)});
+    play.Start();
+    play.SetUseTimes(0, 0, {-1, k.wait, -1});
+    play.Chara(0).m_FlowRuns.at(0).Start(&play.Chara(0));
+    play.Frames(40);
+    EXPECT_EQ(Score(), k.score);
+  }
 }
 
 // The restart of the other flows runs a "ステージ開始前" flow at once; the restarting
-// flow's own operations act on itself again afterwards: "永久停止" of this flow ends it
-// before its last command.
+// flow's own operations act on itself again afterwards: "永久停止" or "削除" of this flow
+// ends it before its last command, and the deletion takes this flow, not the other.
 TEST_F(FlowReentry, AfterRestartingABeforeStageFlowThisFlowIsItselfAgain) {
-  PlayScenario sc(Stage());
-  cFlowCmd wait = Cmd(CMD_WAIT, {}, false);
-  Place(sc, 10, 0,
-        {FlowOf({wait, FlowOp(FLOWOP_START, FLOWSCOPE_OTHERS), FlowOp(FLOWOP_STOP, FLOWSCOPE_THIS), AddScore(100)}),
-         FlowOf({AddScore(1)}, TRIGGER_BEFORE_STAGE)});
-  sc.Start();
-  sc.SetUseTimes(0, 0, {6});
-  EXPECT_EQ(Score(), 1) << "the set-up ran the before-stage flow";
-  sc.Frames(60);
-  EXPECT_EQ(Score(), 2) << "one restart of it, and the flow stopped for good";
-  EXPECT_TRUE(sc.Chara(0).m_FlowRuns.at(0).m_bTerminated);
+  struct Case {
+    const char* what;
+    int op;
+  } cases[] = {{"stopped for good", FLOWOP_STOP}, {"deleted", FLOWOP_DELETE}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PlayScenario play(Stage());
+    cFlowCmd wait = Cmd(CMD_WAIT, {}, false);
+    Place(play, 10, 0,
+          {FlowOf({wait, FlowOp(FLOWOP_START, FLOWSCOPE_OTHERS), FlowOp(k.op, FLOWSCOPE_THIS), AddScore(100)}),
+           FlowOf({AddScore(1)}, TRIGGER_BEFORE_STAGE)});
+    play.Start();
+    play.SetUseTimes(0, 0, {6});
+    EXPECT_EQ(Score(), 1) << "the set-up ran the before-stage flow";
+    play.Frames(60);
+    EXPECT_EQ(Score(), 2) << "one restart of it, and the restarting flow ended there";
+    const auto& runs = play.Chara(0).m_FlowRuns;
+    if (k.op == FLOWOP_DELETE) {
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs.at(0).m_pFlow->m_cTrigger, TRIGGER_BEFORE_STAGE) << "the other flow is the one left";
+    } else {
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_TRUE(runs.at(0).m_bTerminated);
+    }
+  }
 }
 
 // The hero's flow restarts a neighbour's "ステージ開始前" flow (by group, on target 1);
@@ -246,7 +284,10 @@
       EXPECT_EQ(Hero().m_Data.m_Flows.at(0).m_cGroup, 7) << "replaced after the hero's pass";
       EXPECT_EQ(Score(), 1) << "the hero's step went on to its end";
     }
+    const int score = Score();
     play.Frames(2);
+    EXPECT_EQ(Score(), score) << "the flow that is gone ran in a later frame";
+    EXPECT_EQ(Hero().m_FlowRuns.size(), k.deletes ? 0u : 1u);
   }
 }
 
